`FindLegs` settles on the first bone with a left foot's name and the first with a right foot's name. If a helper bone or a second character shares such a name, it can return `nullopt` for a skeleton that has good legs, or join the feet of two characters under a distant common bone.

When foot names repeat, it should return the pair that best forms one character's legs. Legs that two-bone IK can bend come first, then feet close to their common bone, then feet with the same name prefix. Skeletons with one foot per side must keep their present result.

`FindLegs` decides too early. Its first loop stores a bone in `feet[side]` only while that slot is still -1, so the lowest id with a left foot's name and the lowest id with a right foot's name are the only bones it considers. The parent check, the shared-bone check and the search for the hips all come afterwards, and each of them can only accept or reject that one pair.

That is fine while foot names are unique, but `Reduced` makes repeats easy. It drops everything up to the last ':' and ignores case and separators, so `ctrl:foot_l`, `LeftFoot` and `l_foot` all count as a left foot. A rig with control bones, or a skeleton that holds two characters, can therefore offer several candidates for one side.

The first failure is a false `nullopt`. Suppose bone 0 is `ctrl:foot_l` without a parent, bone 1 is the pelvis, bones 2, 3 and 4 are the left thigh, calf and `l_foot`, and bones 5, 6 and 7 are the right thigh, calf and `r_foot`. Today `feet` becomes {0, 7}, `above[0]` is empty, and the size check returns `nullopt`, although bones 4 and 7 are a perfectly good pair.

The second failure is quieter, because it returns something. Take a scene root 0 with pelvis 1 and pelvis 5 below it. The first character has its left foot at 4 and its right foot at 14, and the second has its feet at 8 and 11. The present code picks 4 and 11. Their ancestor lists are {3, 2, 1, 0} and {10, 9, 5, 0}, so the only common bone is 0, and the result claims that the scene root is the hips. Since `PlantFeet` lowers the hips, it would then move both characters.

I want to gather all usable candidates first and judge them in pairs. The loop in `FindLegs` keeps its id order, but it now collects a `TFootChain` for each named foot that has at least two bones above it. A foot without a parent and a grandparent is skipped there, so it no longer blocks a later bone with the same name.

The existing checks on one pair are sound, so they move into `PairLegs` with the same meaning. The six bones of the two chains must all be different, and the hips are still the first bone above the left thigh that also lies above the right thigh. What is new is that a valid pair carries a rank, and `FindLegs` keeps the pair with the lowest one.

The simplest alternative is to return the first pair that passes the checks. That cures the first example but not the second, because 4 and 11 do pass them. Comparing only name prefixes is not enough either, since two characters may carry the same names without any prefix. The hierarchy says more about which feet belong together, so the number of bones between the feet and their hips goes ahead of the prefix.

In the two-character example, the pair 4 and 11 finds the scene root at index 3 in both lists, which gives 6. The pair 4 and 14 finds pelvis 1 at index 2 in both lists, which gives 4. The pair 8 and 11 also gives 4, with pelvis 5. The strict comparison keeps the earlier of two equal pairs, so the result is feet {4, 14} with hips 1. In the first example only one pair is left, and the result is feet {4, 7} with hips 1.

The prefix settles a case that distance cannot. If control legs and deforming legs hang from the same pelvis, all four combinations of feet can have the same count, and id order alone could join a control foot to a deforming one. `RigPrefix` returns the text up to and including the last ':', and a pair whose prefixes differ loses to an otherwise equal pair whose prefixes match. It stays a preference, so a skeleton that has only `rig:LeftFoot` and `foot_r` still gets its legs.

The first part of the rank is about what happens to the legs afterwards. `KynSolveTwoBoneIK` returns false when a bone of the chain has length 0, and a helper foot placed exactly on its parent has that shape. `Bends` therefore looks at the rest translations of the foot and the knee, and a pair with a leg that cannot bend ranks below any pair whose legs can. I do not reject such a pair outright, because `FindLegs` accepts it today, and a skeleton with nothing better should keep its result.

The contract in the header does not need to change. It promises the legs of a skeleton whose feet have suitable names, and `nullopt` for a skeleton without such legs, so the first example is already a breach of it. The signature and `TLegs` stay as they are. The model still stores the optional result, and the floor code still calls `PlantFeet` only when there are legs. With one candidate per side there is one pair and the same checks, so that result cannot change. With repeated names the result can change even where it was valid before, which is the purpose here.

Ancestor chains that loop need no new care. `Ancestors` ends where it would repeat a bone, and every chain still comes from it. `Reduced` now gets the length of the stripped part from `RigPrefix`, so the two cannot disagree about where the prefix ends. For a name that ends in ':' the remainder is empty, as it is now, and such a name is no foot.

The cost is one ancestor walk for each foot name, usable or not, and one pair check for each combination of usable left and right feet. Rigs probably have only a few bones with such names, and legs are looked up when a model is set up, not on every frame. I therefore see no reason to stop early or to keep an index for the lookup.

Tests should pin both numbered examples, including the hips id, because the two-character case looks successful if only the presence of a result is checked. A third case should hang two prefixed sets of legs from one pelvis with their ids interleaved, and expect both feet from the same set. A fourth should give an earlier foot a zero rest translation beside a later leg with real lengths, and expect the later one. Finally, a lone pair with zero translations or different prefixes must still be found, so that neither preference turns into a rejection.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kynema/coreskeleton.h"
@@ -12,12 +14,18 @@
 
 namespace {
 
+// The part of a bone name up to and including its last ':', which tells one rig's bones
+// from another's; empty for a name without a ':'.
+std::string RigPrefix(const std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    return colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
+}
+
 // A bone name reduced to what tells a foot: lower case, without a prefix ending in ':'
 // and without separators.
 std::string Reduced(const std::string& name) {
-    const std::size_t colon = name.rfind(':');
     std::string reduced;
-    for (char c : name.substr(colon == std::string::npos ? 0 : colon + 1)) {
+    for (char c : name.substr(RigPrefix(name).size())) {
         if (c == '_' || c == '.' || c == '-' || c == ' ') continue;
         reduced += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -53,6 +61,13 @@
     return ancestors;
 }
 
+// A bone with a foot's name and the bones above it, nearest first: the knee, the hip,
+// then those that may be the hips. There are always at least two.
+struct TFootChain {
+    int foot = -1;
+    std::vector<int> above;
+};
+
 // The inverse of a rotation that is a unit quaternion up to rounding.
 KynQuaternion Inverse(const KynQuaternion& q) {
     const double n = double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
@@ -64,31 +79,67 @@
     return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
 }
 
+const KynCoreBone& CoreBone(const KynSkeleton& skeleton, int boneId) {
+    return *skeleton.GetBone(boneId)->GetCoreBone();
+}
+
+// Whether both bones of the leg have a length at rest; two-bone IK bends no other leg.
+bool Bends(const KynSkeleton& skeleton, const TFootChain& chain) {
+    return Length(CoreBone(skeleton, chain.foot).translation) > 0.0 &&
+           Length(CoreBone(skeleton, chain.above[0]).translation) > 0.0;
+}
+
+// Two feet taken as one character's legs, and how well they fit together.
+struct TLegPair {
+    TLegs legs;
+    // Lower is better, the first difference decides: whether a leg does not bend, the
+    // number of bones between the feet and the hips, whether the rig prefixes differ.
+    std::tuple<bool, std::size_t, bool> rank;
+};
+
+// The legs that end in these two feet; nullopt when the legs share a bone or have no
+// common bone above them.
+std::optional<TLegPair> PairLegs(const KynSkeleton& skeleton, const TFootChain& left,
+                                 const TFootChain& right) {
+    // The chains' own bones: a foot, knee or hip that is part of the other leg is no leg.
+    const std::array<int, 6> chains = {left.foot,  left.above[0],  left.above[1],
+                                       right.foot, right.above[0], right.above[1]};
+    for (std::size_t i = 0; i < chains.size(); ++i)
+        if (std::count(chains.begin(), chains.end(), chains[i]) > 1) return std::nullopt;
+    for (std::size_t i = 2; i < left.above.size(); ++i) {
+        const auto hips = std::find(right.above.begin() + 2, right.above.end(), left.above[i]);
+        if (hips == right.above.end()) continue;
+        const bool stiff = !Bends(skeleton, left) || !Bends(skeleton, right);
+        const std::size_t between = i + static_cast<std::size_t>(hips - right.above.begin());
+        const bool mixed = RigPrefix(CoreBone(skeleton, left.foot).name) !=
+                           RigPrefix(CoreBone(skeleton, right.foot).name);
+        return TLegPair{TLegs{{left.foot, right.foot}, *hips}, {stiff, between, mixed}};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TLegs> FindLegs(const KynSkeleton& skeleton) {
-    std::array<int, 2> feet = {-1, -1};
+    std::array<std::vector<TFootChain>, 2> feet;
     for (int id = 0; id < skeleton.GetBoneCount(); ++id) {
         const int side = FootSide(skeleton.GetBone(id)->GetCoreBone()->name);
-        if (side >= 0 && feet[side] == -1) feet[side] = id;
+        if (side == -1) continue;
+        // A foot without a parent and a grandparent ends no leg.
+        std::vector<int> above = Ancestors(skeleton, id);
+        if (above.size() >= 2) feet[side].push_back({id, std::move(above)});
     }
-    if (feet[0] == -1 || feet[1] == -1) return std::nullopt;
 
-    std::array<std::vector<int>, 2> above;
-    for (int side = 0; side < 2; ++side) {
-        above[side] = Ancestors(skeleton, feet[side]);
-        if (above[side].size() < 2) return std::nullopt;
+    // Foot names can repeat (helper bones, a second character), so every left foot is
+    // tried with every right one; of equally good pairs the first in id order stays.
+    std::optional<TLegPair> best;
+    for (const TFootChain& left : feet[0]) {
+        for (const TFootChain& right : feet[1]) {
+            const std::optional<TLegPair> pair = PairLegs(skeleton, left, right);
+            if (pair && (!best || pair->rank < best->rank)) best = pair;
+        }
     }
-    // The chains' own bones: a foot, knee or hip that is part of the other leg is no leg.
-    const std::array<int, 6> chains = {feet[0], above[0][0], above[0][1],
-                                       feet[1], above[1][0], above[1][1]};
-    for (std::size_t i = 0; i < chains.size(); ++i)
-        if (std::count(chains.begin(), chains.end(), chains[i]) > 1) return std::nullopt;
-    for (std::size_t i = 2; i < above[0].size(); ++i) {
-        const int id = above[0][i];
-        if (std::find(above[1].begin() + 2, above[1].end(), id) != above[1].end())
-            return TLegs{feet, id};
-    }
+    if (best) return best->legs;
     return std::nullopt;
 }
 
